The ObjectsContainer tests start every extraction with ExtractSceneObjects. ExtractNodesAnimCurveNodes and ExtractAnimCurveNodes are public too, but no test calls them directly, so a change in what they gather from a given node could go unnoticed. Please cover both: the given node alone, the node with its subtree, a skipped camera below it, and the curve nodes of single nodes asked for one at a time.

The fixture comment states the present habit plainly: the tests build a hierarchy, run ExtractSceneObjects in one of its depth modes and compare the lists. DezObjectsContainer also has two public functions that start from a given node, and no test calls either of them. ExtractNodesAnimCurveNodes collects the node it is given and, except with eChildOnly, what lies below it. ExtractAnimCurveNodes appends only that one node's curve nodes. ExtractSceneObjects probably relies on both, but a test that goes through it cannot tell which function decided that the start node belongs in the list.

That difference matters most with eChildOnly. ExtractSceneObjects treats its argument as a start point and collects the children, whereas ExtractNodesAnimCurveNodes collects the argument itself. Take A and B under the root and C under A, each with an animated translation. A direct call on A with eChildOnly should list A alone, with A's curve node. With eChildAndSubChild it should list A, then C, and their curve nodes in the same order. B must appear in neither result, because it is a sibling and not a descendant. Today no check states these values for a direct call; the new test states them.

I prefer a separate test to more lines in CollectsByDepth, since that test already covers three ways of starting from the scene or its root. Each direct call to ExtractNodesAnimCurveNodes gets a new container, because a container hands out a curve node at most once in its lifetime. If the eChildOnly container were used again for the subtree, A's curve node would be missing from the second result for a reason unrelated to depth.

For skipping, I put the camera on C and not on A. The header says that a node with a skipped attribute type is left out with its subtree, so a skipped C must leave A alone in the node list. A's curve node must likewise be the only translation entry, which also shows that the skipped node contributes no animation. I leave out the case where the given node itself has a skipped type, because the declaration's comment does not spell it out for a direct call.

For ExtractAnimCurveNodes, one container is asked for B, then A, then B again. The translation list should hold B's curve node followed by A's: the order follows the calls and not the scene, the repeated call adds nothing, and C's curve node stays out because the function does not go below its node. No extraction runs on that container beforehand, so the check also shows that the function finds the scene's stacks by itself. The fixture comment has to change as well, since it would otherwise still say that the tests run ExtractSceneObjects only.

@@ -14,9 +14,9 @@
 
 // Checks which nodes and which translation, rotation and scaling curve nodes a container gathers
 // from a scene. The tests build a small hierarchy with the inherited helpers, run
-// ExtractSceneObjects in one of its depth modes and compare the resulting lists in order. A
-// container carries state from one extraction to the next, so a new one is used wherever a result
-// must not depend on an earlier run.
+// ExtractSceneObjects in one of its depth modes, or one of the functions that take a single node,
+// and compare the resulting lists in order. A container carries state from one extraction to the
+// next, so a new one is used wherever a result must not depend on an earlier run.
 struct ObjectsContainer : diviva::testing::SceneFixture
 {
 };
@@ -87,6 +87,45 @@
     EXPECT_EQ(Nodes(skipping), (std::vector<DezNode*>{b}));
 }
 
+TEST_F(ObjectsContainer, CollectsFromAGivenNode)
+{
+    DezNode* a = AddNode("A");
+    DezNode* b = AddNode("B");
+    DezNode* c = AddNode("C", a);
+    for (DezNode* node : {a, b, c})
+        Animate(node->LclTranslation, mLayer, "X", 0, 1);
+    DezAnimCurveNode* ofA = a->LclTranslation.GetCurveNode(mLayer);
+    DezAnimCurveNode* ofB = b->LclTranslation.GetCurveNode(mLayer);
+    DezAnimCurveNode* ofC = c->LclTranslation.GetCurveNode(mLayer);
+    DezArray<DezNodeAttribute::EType> skipTypes;
+
+    // Unlike the start node of ExtractSceneObjects, the given node is itself collected.
+    DezObjectsContainer alone;
+    alone.ExtractNodesAnimCurveNodes(a, DezObjectsContainer::eChildOnly, skipTypes);
+    EXPECT_EQ(Nodes(alone), (std::vector<DezNode*>{a}));
+    EXPECT_EQ(CurveNodes(alone.mTranslationCurveNodes), (std::vector<DezAnimCurveNode*>{ofA}));
+
+    DezObjectsContainer subtree;
+    subtree.ExtractNodesAnimCurveNodes(a, DezObjectsContainer::eChildAndSubChild, skipTypes);
+    EXPECT_EQ(Nodes(subtree), (std::vector<DezNode*>{a, c}));
+    EXPECT_EQ(CurveNodes(subtree.mTranslationCurveNodes), (std::vector<DezAnimCurveNode*>{ofA, ofC}));
+
+    // A skipped node below the given one leaves out its curve node too.
+    c->SetNodeAttribute(DezCamera::Create(mScene, "camera"));
+    skipTypes.Add(DezNodeAttribute::eCamera);
+    DezObjectsContainer skipping;
+    skipping.ExtractNodesAnimCurveNodes(a, DezObjectsContainer::eChildAndSubChild, skipTypes);
+    EXPECT_EQ(Nodes(skipping), (std::vector<DezNode*>{a}));
+    EXPECT_EQ(CurveNodes(skipping.mTranslationCurveNodes), (std::vector<DezAnimCurveNode*>{ofA}));
+
+    // One node at a time: the order is that of the calls, a repeated call adds nothing, and C,
+    // below A, is not visited.
+    DezObjectsContainer curvesOnly;
+    for (DezNode* node : {b, a, b})
+        curvesOnly.ExtractAnimCurveNodes(node);
+    EXPECT_EQ(CurveNodes(curvesOnly.mTranslationCurveNodes), (std::vector<DezAnimCurveNode*>{ofB, ofA}));
+}
+
 TEST_F(ObjectsContainer, TakesEveryStackOnceAndEachCurveNodeOnce)
 {
     DezNode* a = AddNode("A");
